PageWriter decodes ASCII sixteen bytes at a time only when the build has SSE2. On AArch64 the writer has no such path, although the page is mostly ASCII markup and that architecture has vector instructions of its own. AArch64 builds should decode ASCII in blocks of sixteen as well, with the same page text and the same hasImages() and hasMathOrDiagrams() answers as today. longestRun() there should report what an SSE2 build reports for the same input, which can be lower than today when the runs are short. Results on x86 must stay as they are.

The fast loop in decode() sits behind `#if defined(__SSE2__)`, and the only vector header the file includes is emmintrin.h. An AArch64 build therefore compiles none of that loop. Every byte then goes through the rest of the `while (i < until)` body, which probably handles one character per turn. The writer exists to convert pages of tens of megabytes once and quickly, so this is a real gap on that architecture.

The loop itself does four things with a block. It checks that all sixteen bytes are ASCII, and it stores them widened to UTF-16. It then builds a bit mask of the blanks for the run counters, and finally a bit mask of the places where a tag may start. Only the operations on the vector are tied to SSE2. The bounds, the run arithmetic and the calls to matchTag() work on plain integers and need no second version.

So I want one loop and two small sets of primitives: load, compare with a character, or, and, mask to bits, ASCII check and widen. One set is written with SSE2 intrinsics and the other with NEON intrinsics, under the same names in the anonymous namespace. The alternative is to copy the loop for NEON, but then the run counting and the tag search exist twice. A later correction to one copy could easily miss the other.

A portable loop over 64-bit words would also reach AArch64, and other targets besides. However, it needs bit tricks to find the blanks and the tag starts exactly, and the widening would still be done byte by byte or with more tricks. NEON has direct instructions for the comparisons and the widening, so the code stays close to what the SSE2 version already says.

The one operation that NEON lacks is `_mm_movemask_epi8`. I can build it by keeping one weight bit in each matching byte, 1 to 128 in each half, and adding up the halves with `vaddv_u8`. The weights of one half sum to at most 255, so the 8-bit sum cannot overflow. The low half gives bits 0 to 7 and the high half gives bits 8 to 15, which is the order the existing count-zero-bits arithmetic expects. A shift-and-narrow mask with four bits per byte might be shorter, but then the shared arithmetic would need a scale factor.

I limit the new branch to `__aarch64__`. The across-vector forms `vaddv_u8` and `vmaxvq_u8`, and also `vmovl_high_u8`, belong to the 64-bit instruction set, so 32-bit ARM keeps the path it has now. The SSE2 branch comes first in each condition, so an x86 build picks the same instructions' wrappers and never sees the NEON header.

Take the sixteen bytes `<p>See <img src=` in the middle of a page. The present SSE2 lines find '<' at positions 0 and 7, and a following 'x', 'c' or 'i' at positions 7 and 13. The mask of candidates is therefore 0x80, and matchTag() is called for position 7 alone. The new lines give 0x80 on x86 again. On AArch64 only byte 7 matches both comparisons, its weight is 128, the high half sums to 0, and the result is also 0x80.

The present test for the letter i sets bit 0x20 in the following byte and compares the result with 'i'. That is true only for 0x49 and 0x69, which are 'I' and 'i'. I can therefore compare with both letters and join the results, which spares a primitive for filling a vector with a constant. The set of accepted bytes stays exactly the same, even when the following byte is not ASCII.

The run counters need more care, because the block loop is coarser than the description of longestRun(). With blanks in a block, it counts the run that ends at the first blank and keeps the characters after the last one, but it does not measure runs between two blanks inside the block. Take `The quick brown ` as the first block of a longer page. The blanks are at 3, 9 and 15, so the mask is 0x8208, longestRun_ becomes 3 and run_ becomes 0. An AArch64 build today probably arrives at 5 for these bytes, and it will now arrive at 3 as x86 does.

A run missed this way has at most fourteen characters, since a blank stands on both sides of it within sixteen bytes. The value matters as a bound for very long unbreakable runs, so a caller's threshold is probably far above that, though this still has to be checked. Measuring the inner runs would mean a loop over the blanks in every block and would change the figures on x86, which is not wanted. The same figure on both architectures is also easier to test than two different ones.

The limits of the loop carry over unchanged. The condition `i + 17 <= available` ensures that the second load, which starts one byte later, stays inside the staged bytes, and that holds for `vld1q_u8` as it does for `_mm_loadu_si128`. Neither load needs alignment. For the ASCII check, the largest byte of the block must be below 0x80, which is true exactly when no byte has its top bit set. A block with a non-ASCII byte still breaks out before anything is stored.

A test should pin results that hold on every build. It should place one non-ASCII character at each of the sixteen positions of a block and compare the page with QString::fromUtf8. It should also put `<img`, `<IMG` and `<x-equation` at each offset, so that a '<' falls on the last byte of a block, and check the two flags. For longestRun(), a run of forty characters starting at different offsets has to come out as 40. The present page writer tests and the fuzz target should be run on AArch64 as well.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace markdown {
@@ -50,6 +52,49 @@
     return 0;
 }
 
+// What decode() needs of the vector instructions. A comparison turns each
+// byte that matches into 0xFF and each other one into 0; bitsOf() makes one
+// bit of each such byte, the first byte's being the lowest.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 loadBytes(const uchar* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Bytes16 equalTo(Bytes16 bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+Bytes16 both(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+uint bitsOf(Bytes16 mask) { return uint(_mm_movemask_epi8(mask)); }
+bool isAscii(Bytes16 bytes) { return _mm_movemask_epi8(bytes) == 0; }
+
+void storeWidened(ushort* out, Bytes16 bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+#elif defined(__aarch64__)
+using Bytes16 = uint8x16_t;
+
+Bytes16 loadBytes(const uchar* from) { return vld1q_u8(from); }
+Bytes16 equalTo(Bytes16 bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(uchar(c))); }
+Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+Bytes16 both(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+bool isAscii(Bytes16 bytes) { return vmaxvq_u8(bytes) < 0x80; }
+
+uint bitsOf(Bytes16 mask)
+{
+    // Each half keeps one bit per byte, so its sum is its part of the mask.
+    static const uchar weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 bits = vandq_u8(mask, vld1q_u8(weights));
+    return uint(vaddv_u8(vget_low_u8(bits))) | (uint(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+void storeWidened(ushort* out, Bytes16 bytes)
+{
+    vst1q_u16(out, vmovl_u8(vget_low_u8(bytes)));
+    vst1q_u16(out + 8, vmovl_high_u8(bytes));
+}
+#endif
+
 enum class TagMatch { No, Yes };
 
 TagMatch compareTag(const uchar* text, qsizetype left, const char* tag, bool anyCase)
@@ -182,21 +227,17 @@
     ushort* out = data_ + size_;
     qsizetype i = 0;
     while (i < until) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         // Sixteen ASCII bytes at a time; a tag starts at a '<' followed by
         // 'x', 'c' or 'i' in any case, which is rare enough to check alone.
-        const __m128i zero = _mm_setzero_si128();
         while (i + 16 <= until && i + 17 <= available) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            if (_mm_movemask_epi8(bytes))
+            const Bytes16 bytes = loadBytes(s + i);
+            if (!isAscii(bytes))
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+            storeWidened(out, bytes);
             // Space, tab, line feed and carriage return end a run of bytes.
-            const __m128i blank = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-            const auto blanks = uint(_mm_movemask_epi8(blank));
+            const uint blanks = bitsOf(either(either(equalTo(bytes, ' '), equalTo(bytes, '\n')),
+                                              either(equalTo(bytes, '\t'), equalTo(bytes, '\r'))));
             if (blanks) {
                 longestRun_ = std::max(longestRun_, run_ + qCountTrailingZeroBits(blanks));
                 run_ = 15 - (31 - qCountLeadingZeroBits(blanks));
@@ -204,13 +245,10 @@
                 run_ += 16;
             }
             if (scanning_) {
-                const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-                const __m128i second =
-                    _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('x')),
-                                              _mm_cmpeq_epi8(next, _mm_set1_epi8('c'))),
-                                 _mm_cmpeq_epi8(_mm_or_si128(next, _mm_set1_epi8(0x20)), _mm_set1_epi8('i')));
-                auto candidates = uint(_mm_movemask_epi8(
-                    _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')), second)));
+                const Bytes16 next = loadBytes(s + i + 1);
+                const Bytes16 second = either(either(equalTo(next, 'x'), equalTo(next, 'c')),
+                                              either(equalTo(next, 'i'), equalTo(next, 'I')));
+                uint candidates = bitsOf(both(equalTo(bytes, '<'), second));
                 while (candidates) {
                     matchTag(i + qCountTrailingZeroBits(candidates), available);
                     candidates &= candidates - 1;
